The season-2 main scene tests can seed a season-2 save file, but the fixture has no way to look at the file a session leaves behind. A save that drops a bought upgrade could go unnoticed. Please add coverage that the balance after tapping, the prestige and the bought double are on disk once the player returns to season 3, and that the next session continues from them.

The fixture works in one direction today. SeedSeason2 builds a Season2Save, applies the test's changes and writes the result to tappolo_standard_season2.dat, but nothing beside it reads that file again. A test that wants to know what was saved has to start another session and print a variable. That shows what the game loads, and it shows it only for the variable printed. If the balance were written correctly and the bought double were not, a balance check alone would still pass.

The game code already has what is needed. ReadSeason2 turns the bytes of a season-2 file into a Season2Save, and the season-3 side of the shared fixture reads its own save in the same way. I therefore add a small reader to this fixture, next to the seeding helper. The file name moves into one path helper that both use, so the seeding and the reading cannot drift apart. SeedSeason2 still writes the same bytes to the same place. I prefer this to printing more s2: variables after a restart, because a wrong value then points at the saved file and not at either the saving or the loading.

The new case needs a seed in which losing a field changes the result. I use a balance of 40, a prestige of 3 and the double bought at level 4. DoubleMultiplier gives level + 1 for levels 1 to 9, so level 4 multiplies by 5, and with no boost running one tap is worth 1 x 5 x 3 = 15. Two taps take the balance from 40 to 70. The second session runs the same script from the file the first one left and must reach 100. If the double were lost in between, each of its taps would be worth 3 and it would end at 76. With the present fixture the seed can be written, but the 70 in the file can only be inferred from a later launch. With the reader the test sees 70 in the file directly, and then 100.

The script goes back to season 3 and waits before it ends. I choose that because leaving the scene is a moment at which a player expects progress to be safe. It also keeps the test from depending on whether a tap is saved at once, which probably has its own timing. The session is far shorter than the 60 seconds a new record needs for its first play level, so no boost should double the taps in either pass.

I compare four members and not the whole record. Season2Save also holds time, and probably other members that move merely because the scene runs, so full equality would fail for reasons unrelated to the purchase. If no file is there at all, AtomicFile::Read throws std::system_error and the test fails, which is the right outcome. The expectations on the prestige and the double after each session carry the balance as a message, so a failure there shows which of the two passes it belongs to.

@@ -19,8 +19,15 @@
     void SeedSeason2(const std::function<void(Season2Save&)>& edit) {
         Season2Save save = NewSeason2Save();
         edit(save);
-        engine::AtomicFile::Write(dataDir_ / "tappolo_standard_season2.dat", WriteSeason2(save));
+        engine::AtomicFile::Write(Season2Path(), WriteSeason2(save));
     }
+
+    // The season-2 file as the last session left it.
+    Season2Save ReadSeason2Save() const {
+        return ReadSeason2(engine::AtomicFile::Read(Season2Path()));
+    }
+
+    std::filesystem::path Season2Path() const { return dataDir_ / "tappolo_standard_season2.dat"; }
 };
 
 // Signed in on the season-3 screen, the player's season-2 balance and prestige reach their
@@ -123,6 +130,28 @@
     Play("scene ses2backup\nframes 2\n");
     EXPECT_EQ(Play("scene ses2backup\nvar s2:glimbos\n").output, "s2:glimbos: 2147483647\n")
         << "and it is saved so";
+}
+
+// Back in season 3, the file holds the tapped balance beside the prestige and the bought
+// double; the next session goes on from it, at the same 1 x 5 (double level 4) x 3 a tap.
+TEST_F(Season2MainSceneTest, TheFileKeepsTheBalanceAndWhatMultipliesIt) {
+    SeedSeason2([](Season2Save& save) {
+        save.glimbos = 40;
+        save.prestige = 3;
+        save.doubleBought = true;
+        save.doubleLevel = 4;
+    });
+    for (const int balance : {70, 100}) {
+        EXPECT_EQ(Play("scene ses2backup\nframes 2\ntap ClickGlimbo 2\nvar s2:glimbos\n"
+                       "tap backtogame.open\nwait 4\n")
+                      .output,
+                  "s2:glimbos: " + std::to_string(balance) + "\n");
+        const Season2Save saved = ReadSeason2Save();
+        EXPECT_EQ(saved.glimbos, balance);
+        EXPECT_EQ(saved.prestige, 3) << "at " << balance;
+        EXPECT_TRUE(saved.doubleBought) << "at " << balance;
+        EXPECT_EQ(saved.doubleLevel, 4) << "at " << balance;
+    }
 }
 
 // The store page opens each time; the reward screen comes once, and pays once.
